The tests for the software Log2 and Exp2 leave parts of the range unchecked. Random Log2 operands stop short of the smallest normal numbers and include no denormals. Random Exp2 arguments end at 2^13 in magnitude, although results stay normal almost twice as far out. Exactness is tried on seven powers of two only. The special values share one set of flags, so an exception raised by one call can hide its absence in a later one, and the documented overflow of Exp2(20000) goes unchecked. Please cover these regions, a pseudo-denormal operand and quiet NaNs, and check the exceptions of the special values reliably.

These tests hold soft::Log2 and soft::Exp2 against the C library on the x87 unit, and they are strong in the middle of the range and thin at its ends. The header promises both functions within a few units in the last place of the exact value, and it says that denormals and pseudo-denormals are valid operands. A mistake in normalising an operand or in applying a large exponent would show at the ends first, so that is where I want more cases.

For Log2, the random exponent is drawn from random.Between(-16381, 16383) on even cases and from -1 to 0 on odd ones. Added to the bias 16383, the lowest draw gives a biased exponent of 2. The binade with biased exponent 1, which holds the smallest normal numbers, is therefore never drawn, and biased exponent 0 is never drawn either. Lowering the bound to -16382 takes in the missing binade, and the operand is still normal because the integer bit is always set.

Denormals need their own loop, because their significand must not have the integer bit forced on. I shift random bits right by 1 to 63 places and set the lowest bit, so the operand has a varying number of leading zeros and is never zero. Take the operand with significand 3 and exponent 0, which is worth 3 * 2^-16445. Its logarithm is about -16443.415. The random test as it stands cannot produce this operand. The new loop can, and it applies the same limit of four units. Log2 of a denormal is always far from zero, so this loop does not need the skip for a zero result.

For Exp2, the wider arguments are a signed 64-bit integer times 0x1p-50L, so their magnitude is at most 2^13, or 8192. An argument such as 12000.25 is never drawn, although 2^12000.25 is an ordinary normal number. I could raise the scale to 0x1p-49L, but that would reach arguments near -16384, whose results are denormal. The unit in the last place then no longer follows from the exponent of the result, and the comparison would mean something else.

So I keep the existing loop and add one that draws an integral part from -16381 to 16382 and adds a remainder of at most 1/2 in magnitude. The result then lies between 2^-16381.5 and 2^16382.5, which is inside the normal range at both ends. The argument 12000.25 now arises from the integral part 12000 and the remainder 0.25, and its result is held to two units like the others. The addition rounds the argument to long double, which does no harm, because both sides receive the same rounded r.

The exactness test names seven powers, from -16445 to 16383. Running k through the whole interval costs some thirty thousand cheap iterations and contains the seven old values, so nothing is lost. It also visits the denormal powers between 2^-16445 and 2^-16382. The guard k > -16382 around the Exp2 check stays as it is, since I have no reason to widen the claim about Exp2 results at or below 2^-16382 here.

A pseudo-denormal has exponent 0 with the integer bit set, and the header gives its value as significand * 2^-16445. With the significand equal to ExtendedBits::kIntegerBit, that is 2^63 * 2^-16445 = 2^-16382, so Log2 must return exactly -16382. The loop over k starts from a long double and produces the usual encoding of that power, so I build this operand directly as a Float80.

The special values have a different weakness. One Flags object serves every call, and flags accumulate until the caller clears them. After Log2(-1) has raised kInvalid, the check that follows Log2(-kInf) passes even if the second call raises nothing. With f cleared before each negative operand, the same omission makes the check fail. I also compare the result with soft::kIndefinite field by field, which is stricter than std::isnan, because the header says that an invalid operation gives exactly that NaN.

Clearing the flags also makes it possible to check that nothing is raised. The logarithm of +infinity and the powers of both infinities are exact, so f.bits must be 0 after them, whereas the finite argument 20000 must raise kOverflow as the header documents. The header gives Exp2(-infinity) as +0, so I check the sign as well, because an equality with 0.0L accepts -0. A quiet NaN must come back as a NaN without kInvalid, since only a signalling NaN operand is an invalid operation.

I considered a small wrapper that returns a value together with fresh flags, but assigning f = {} at the few points that need it is shorter and keeps the calls in the form the test already uses. For Exp2(-20000) I keep the check of the value alone, because the header's examples for Exp2 name no flag for that case. The new expectations rest on the header's contract and on the limits already in use, so the arithmetic itself should need no change.

@@ -1,7 +1,8 @@
 // The software logarithm and power of two against the C library's log2l and
 // exp2l on the x87 unit (the steps of Power's non-integral path): within a
-// few units in the last place on random arguments, exact where the exact
-// value is an extended value, and the same special values.
+// few units in the last place on random arguments, denormal operands and the
+// ends of the normal range included, exact where the exact value is an extended
+// value, and the same special values, with the exceptions documented for them.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -37,7 +38,7 @@
   for (int i = 0; i < kCases; ++i) {
     const std::uint64_t significand = random.Bits() | ExtendedBits::kIntegerBit;
     // Near 1 (where the logarithm is small) half the time, anywhere else otherwise.
-    const int exponent = i % 2 ? random.Between(-1, 0) : random.Between(-16381, 16383);
+    const int exponent = i % 2 ? random.Between(-1, 0) : random.Between(-16382, 16383);
     const Float80 x{significand, static_cast<std::uint16_t>(ExtendedBits::kExponentBias + exponent)};
     Flags f;
     const long double want = std::log2(Host(x));
@@ -46,10 +47,23 @@
   }
 }
 
+TEST(SoftLog2, WithinFourUnitsOfTheX87OnRandomDenormals) {
+  testing::SplitMix random(0xDE);
+  for (int i = 0; i < kCases; ++i) {
+    // J = 0, a varying number of leading zeros, never zero.
+    const std::uint64_t significand = (random.Bits() >> random.Between(1, 63)) | 1;
+    const Float80 x{significand, 0};
+    Flags f;
+    const long double want = std::log2(Host(x));
+    ASSERT_LE(UlpsApart(Host(soft::Log2(x, f)), want), 4) << std::hexfloat << Host(x);
+  }
+}
+
 TEST(SoftExp2, WithinTwoUnitsOfTheX87OnRandomArguments) {
   testing::SplitMix random(0xE2);
   for (int i = 0; i < kCases; ++i) {
-    // The remainders Power passes (|r| <= 1/2) and wider arguments.
+    // The remainders Power passes (|r| <= 1/2) and arguments up to 2^13 in
+    // magnitude; the next test goes on to the ends of the normal range.
     const long double r = static_cast<long double>(static_cast<std::int64_t>(random.Bits())) *
                           (i % 2 ? 0x1p-64L : 0x1p-50L);
     Flags f;
@@ -58,9 +72,22 @@
   }
 }
 
+TEST(SoftExp2, WithinTwoUnitsOfTheX87AcrossTheNormalRange) {
+  testing::SplitMix random(0xE3);
+  for (int i = 0; i < kCases; ++i) {
+    // An integral part and a remainder (at most 1/2) that keep the result normal.
+    const long double remainder =
+        static_cast<long double>(static_cast<std::int64_t>(random.Bits())) * 0x1p-64L;
+    const long double r = random.Between(-16381, 16382) + remainder;
+    Flags f;
+    const long double want = std::exp2(r);
+    ASSERT_LE(UlpsApart(Host(soft::Exp2(Soft(r), f)), want), 2) << std::hexfloat << r;
+  }
+}
+
 TEST(SoftLog2AndExp2, ExactWhereTheResultIsAnExtendedValue) {
   Flags f;
-  for (int k : {-16445, -16382, -1, 0, 1, 63, 16383}) {
+  for (int k = -16445; k <= 16383; ++k) {
     const long double x = std::ldexp(1.0L, k);
     EXPECT_EQ(Host(soft::Log2(Soft(x), f)), k) << k;
     if (k > -16382) {
@@ -68,6 +95,8 @@
     }
   }
   EXPECT_FALSE(std::signbit(Host(soft::Log2(Soft(1.0L), f)))) << "log2 1 = +0";
+  // The pseudo-denormal worth 2^63 * 2^-16445.
+  EXPECT_EQ(Host(soft::Log2(Float80{ExtendedBits::kIntegerBit, 0}, f)), -16382);
 }
 
 TEST(SoftLog2AndExp2, SpecialValuesAsTheX87) {
@@ -75,14 +104,30 @@
   Flags f;
   EXPECT_EQ(Host(soft::Log2(Soft(0.0L), f)), -kInf);
   EXPECT_TRUE(f.Has(Flags::kDivideByZero));
+  f = {};
   EXPECT_EQ(Host(soft::Log2(Soft(kInf), f)), kInf);
-  EXPECT_TRUE(std::isnan(Host(soft::Log2(Soft(-1.0L), f))));
-  EXPECT_TRUE(std::isnan(Host(soft::Log2(Soft(-kInf), f))));
-  EXPECT_TRUE(f.Has(Flags::kInvalid));
+  EXPECT_EQ(f.bits, 0);
+  for (const long double v : {-1.0L, -kInf}) {
+    f = {};
+    const Float80 got = soft::Log2(Soft(v), f);
+    EXPECT_EQ(got.significand, soft::kIndefinite.significand) << v;
+    EXPECT_EQ(got.sign_exponent, soft::kIndefinite.sign_exponent) << v;
+    EXPECT_TRUE(f.Has(Flags::kInvalid)) << v;
+  }
+  f = {};
   EXPECT_EQ(Host(soft::Exp2(Soft(-kInf), f)), 0.0L);
+  EXPECT_FALSE(std::signbit(Host(soft::Exp2(Soft(-kInf), f)))) << "2^-inf = +0";
   EXPECT_EQ(Host(soft::Exp2(Soft(kInf), f)), kInf);
+  EXPECT_EQ(f.bits, 0);
   EXPECT_EQ(Host(soft::Exp2(Soft(20000.0L), f)), kInf);
+  EXPECT_TRUE(f.Has(Flags::kOverflow));
   EXPECT_EQ(Host(soft::Exp2(Soft(-20000.0L), f)), 0.0L);
+  // A quiet NaN passes through without an invalid operation.
+  constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+  f = {};
+  EXPECT_TRUE(std::isnan(Host(soft::Log2(Soft(kNaN), f))));
+  EXPECT_TRUE(std::isnan(Host(soft::Exp2(Soft(kNaN), f))));
+  EXPECT_FALSE(f.Has(Flags::kInvalid));
 }
 
 }  // namespace
